The SERVER and ADD, ALTER and REMOVE statements can act on parameters that should have been refused. PLAN, PROTOCOL and the connection of a two-parameter INTERRUPT accept text or binary values as if they were numbers, so a mistyped connection can end up addressing all connections. These values should be answered with kBadParameterType and change nothing. ADD, ALTER and REMOVE can still run after an error in their parameter list, and the client then gets the procedure's result instead of the real error. They should stop and report the first error. NULL and integer values must keep working as they do now.

The statement functions share one contract: the first error stored in the record is the one answered, and an operation should start only when its parameters are sound. Two groups of statements break it. PLAN, PROTOCOL and INTERRUPT use the integer member of a ServerParameter without asking whether the value was a number. The ADD, ALTER and REMOVE path relies on finding a closing parenthesis to decide that its list was read properly.

The first problem comes from how ServerParameter is laid out. A name or string is delivered in text, a binary value in binary, and for a binary value integer holds the length. For text, integer is probably left at 0, since there is no number to put there. Code that reads only integer therefore sees a plausible number for a value of the wrong type, and nothing reports the mistake.

INTERRUPT shows the worst effect. With two parameters, target is taken from connection->integer, and target 0 means all connections. INTERRUPT('abc', X'01') therefore most likely resolves to target 0 and signals everyone, although the administrator was trying to name one connection. With a type test in front of the target, the same statement stores kBadParameterType and returns before any signal is sent.

PROTOCOL has the same weakness in a different form. LOG = X'0102' carries a binary value of two bytes, so integer is 2. The present range test accepts anything from 0 to 4, and the length passes as logging level 2. With the type tested first, the statement is refused and neither level changes, because the checking loop still finishes before either level is set. PLAN('on') is the friendliest looking mistake: an integer of 0 takes the else branch and clears kProcRecordPlan, the opposite of what was asked. It becomes an error that leaves the flag alone.

I want one small helper, numeric_parameter, that accepts a parameter whose text and binary are both null and otherwise stores kBadParameterType. Repeating the two pointer tests at three call sites would invite them to drift apart. I considered having server_parameter do this, but it also serves parameters that legitimately hold names, strings and binary values, and it does not know which type its caller wants. The word functions do know, so the test belongs with them. NULL passes without a special case, because a NULL parameter is all zero and both pointers are null.

The order of the tests needs some care. In PROTOCOL the type test has to precede the range test, otherwise a five-byte binary value would be reported as a value out of range when its real fault is its type. That particular input changes from kBadParameterValue to kBadParameterType, which I consider the more accurate answer. In INTERRUPT the new test applies only when second is true. A lone parameter is the message, yet it is filed under the connection word and is rightly binary, so testing it as a number would refuse valid statements.

The second problem is in the parameter loop of procedure_statement. It breaks when server_parameter returns 0, which means an error is stored. The next test only asks whether the current token is a closing parenthesis. If the failure happened directly in front of that parenthesis, the test is satisfied and the function carries on. For ADD DEVICE('d1', PATH = ) the missing value probably leaves the position on the parenthesis, so the procedure runs with one parameter although the second was malformed. Its return value is then assigned straight to record().result and replaces the stored error, even with 0 if the procedure succeeds.

Returning as soon as failed() is true after the loop closes that path. It also makes the choice of code below it simpler. Without a stored error, the loop ends either at the parenthesis or when count reaches most, so a missing parenthesis there can only mean too many parameters. The kBadParameterType alternative in that expression could never become the answer, because set_status keeps an earlier error. Only kWrongParameterCount remains, so two parameters for REMOVE still give the same code.

I also want the procedure's result to go through set_status instead of a direct assignment. After the early return there is normally no stored error at that point, so ordinary results are unaffected. It does put this function under the same first-error rule as the rest, and the comment at the top of the file can then state that no statement function starts its operation once an error is stored.

Tests should send text and binary values to PLAN, to both levels of PROTOCOL and to the connection of INTERRUPT, expecting kBadParameterType and unchanged state or no signal. A lone binary message and a NULL connection must still be accepted. For ADD, a list that breaks just before its closing parenthesis should answer the parse error, and no device should be added. REMOVE with two parameters should still give kWrongParameterCount.

@@ -2,9 +2,10 @@
  * Parses an administrative token list and carries it out as it is read. do_statement takes a
  * result record from the process's arena, points the shared admin_parse at it and at the body, and
  * dispatches on the first extended keyword. The statement functions consume tokens through the
- * helpers of admin_tokens and report errors through the record. An operation that sends its own
- * answer clears answer_pending. do_statement sends a result answer only if that flag is still set
- * or an error is stored, and puts back the saved parse state and current process.
+ * helpers of admin_tokens and report errors through the record. None of them starts its operation
+ * once an error is stored. An operation that sends its own answer clears answer_pending.
+ * do_statement sends a result answer only if that flag is still set or an error is stored, and
+ * puts back the saved parse state and current process.
  */
 #include "server/admin/admin_statement.h"
 
@@ -292,6 +293,15 @@
     set_status(make_result(run_recover_database(name, mode)));
 }
 
+// Whether the parameter can be read as a number, NULL counting as 0; else kBadParameterType.
+bool numeric_parameter(const ServerParameter& parameter) {
+    // The integer of a binary value is its length, and text has no number at all. Neither may be
+    // taken for a value the client has written.
+    if (parameter.text == nullptr && parameter.binary == nullptr) return true;
+    set_status(make_result(kBadParameterType));
+    return false;
+}
+
 // ")" closing a list of the SERVER words; else -10018.
 void close_list() {
     if (failed()) return;
@@ -310,6 +320,8 @@
     server_parameter(kWordLog, &value);
     close_list();
     if (failed()) return;
+    // PLAN('on') is an error and leaves recording as it was.
+    if (!numeric_parameter(value)) return;
     if (value.integer != 0) {
         process->flags |= kProcRecordPlan;
     } else {
@@ -329,8 +341,10 @@
     if (failed()) return;
     // Both levels are checked before either is set, so LOG = 2, CONSOLE = 9 fails on the 9 and
     // leaves the logging level as it was. A NULL parameter is counted but has code 0, so its level
-    // stays unchanged.
+    // stays unchanged. The type is tested before the range, because the length of a short binary
+    // value would otherwise pass as a level.
     for (int i = 0; i < count; ++i) {
+        if (!numeric_parameter(p[i])) return;
         if ((p[i].code == kWordLog || p[i].code == kWordConsole) && (p[i].integer < 0 || p[i].integer > 4)) {
             set_status(make_result(kBadParameterValue));
             return;
@@ -364,6 +378,9 @@
     const ServerParameter* connection = p[0].code == kWordConnection ? &p[0]
                                         : p[1].code == kWordConnection ? &p[1]
                                                                        : nullptr;
+    // A connection written as text must not turn into target 0 and reach everyone. A lone parameter
+    // is not tested, since it is the binary message even when filed under the connection word.
+    if (second && connection != nullptr && !numeric_parameter(*connection)) return;
     // Target 0 means all connections. It results from a lone message, for example, or from a NULL
     // connection.
     const int32_t target = second && connection != nullptr ? connection->integer : 0;
@@ -519,10 +536,14 @@
         if (!server_parameter(default_code, &parameters[count])) break;
         ++count;
     }
+    // A parameter can fail right in front of the ")", so finding that token does not prove that the
+    // list was read in full. The procedure must not run with just the parameters before the
+    // failing one.
+    if (failed()) return;
     if (!at_token(kUnitRightParen)) {
-        // An error already stored by server_parameter stays. The code chosen here matters when the
-        // list is simply too long, as with two parameters for REMOVE or 21 for ADD.
-        set_status(make_result(count == most || keyword == kKwRemove ? kWrongParameterCount : kBadParameterType));
+        // Without an error the loop stops short of the ")" only at its limit, as with two
+        // parameters for REMOVE or 21 for ADD.
+        set_status(make_result(kWrongParameterCount));
         return;
     }
     next_token();
@@ -536,7 +557,8 @@
         {sp_remove_device, sp_remove_location, sp_remove_partition},
     };
     const int row = keyword == kKwAdd ? 0 : keyword == kKwAlter ? 1 : 2;
-    record().result = kProcedures[row][kind - 1](process, parameters, count);
+    // Stored through set_status, so the result can never replace an earlier error.
+    set_status(kProcedures[row][kind - 1](process, parameters, count));
 }
 
 }  // namespace
